The dialog driver cannot read item texts from a 32-bit program when the tests themselves are built as 64-bit. The names listed by the open-file dialog and the item texts of the folder browser's tree are requested with a record laid out for the test process, and a 32-bit control reads that record wrongly. A 64-bit test build should get the same names and item texts from a 32-bit program as from a 64-bit one, so that one test build can drive both. Results for programs of the tests' own pointer size must stay the same.

The gap is stated in the code itself. `listedNames` fills an `LVITEMA`, and its comment says that the record is copied byte for byte, so both processes need the same pointer size. `itemText` does the same with a `TVITEMA`, without saying so. Both records contain pointer-sized members, so their layout depends on the build that compiles them. The control that reads the record belongs to another process, and that process may be a 32-bit program while the tests are 64-bit.

Take the file list first. In a 64-bit build, `pszText` of `LVITEMA` sits at offset 24, because five 4-byte members are followed by 4 bytes of padding. `cchTextMax` follows at offset 32. A 32-bit list view expects `pszText` at offset 20 and `cchTextMax` at offset 24. It therefore takes the padding, which is zero after `item{}`, as the text pointer, and the low half of the real pointer as the capacity.

Suppose the dialog lists two files, `a.txt` and `b.txt`. With the present lines, the 32-bit control gets a null text pointer for both requests and has nowhere to write. `readText` then reads a text area that nothing has filled, so the result is most likely two empty strings. The number of names is right and every name is wrong, which is a confusing way for a test to fail.

The tree goes wrong at an earlier member. In the 64-bit `TVITEMA`, `hItem` is at offset 8, after the mask and 4 bytes of padding, while a 32-bit tree view looks for it at offset 4. The control sees a mask that asks for text and a null item handle. It should refuse that request, so `sendTo` gives 0 and `itemText` returns an empty string for an item that does have a text.

That empty string spreads further than the list's. According to the comment at the top, `folderItem` descends the tree by comparing displayed names, so it cannot find any level when the texts come back empty. The folder browser tests also look up the computer item by its display name, and they would fail in the same way. The cause would look like a missing folder, although only the record's layout is wrong.

The cure is to build the record in the layout of the process that reads it. I define `ListItemRecord` and `TreeItemRecord` as templates over an integer type, `Address`, which stands in for every pointer-sized member. With `std::uintptr_t` they have the layout of this process, and with `std::uint32_t` they have the layout of a 32-bit one. The compiler works out the padding in both cases, so no offset has to be written by hand.

I considered keeping `LVITEMA` and `TVITEMA` for the equal case and adding separate 32-bit structs beside them. That would put two copies of the filling code in each function, and the copy used less often would be easy to forget. With the templates, `listItemText` and `treeItemText` each contain one sequence of fill, write, send and read. Only the type argument differs between the two kinds of target.

Redeclaring system records by hand carries the risk of a slip, so I pin the layouts at compile time. In this process's own width, the text pointer and the capacity of the list record must be where `LVITEMA` has them, and the tree record must be as large as `TVITEMA`. I do not compare the full size of the list record, because the last members of `LVITEMA` depend on the Windows version the headers target. The 32-bit forms must be 60 and 40 bytes. A last check keeps the larger, native forms within `textOffset`, so that a record cannot overlap the text behind it.

The driver also has to know which layout to use. `IsWow64Process` answers exactly that: it is true for a 32-bit process on a 64-bit system. I put the question in a small helper, `isWow64`, which finds the process from the window, as `RemoteMemory` does. It opens its own handle with `PROCESS_QUERY_INFORMATION`, because the right to query a process is separate from the rights to its memory. If the process cannot be opened or asked, the helper returns false and the native layout is used, as it is today.

Three other combinations come out right with the same test. On a purely 32-bit system the answer is false, and `std::uintptr_t` is 32 bits wide anyway. When a 32-bit test drives a 32-bit program on a 64-bit system, the answer is true, and both type arguments give the same layout. When both processes are 64-bit, the answer is false and the native record is sent. In each of these cases the control finds the text pointer and the capacity where it finds them now.

Narrowing the values to 32 bits needs a moment's thought. The address from `buffer.at(textOffset)` refers to memory allocated inside the target process. For a 32-bit process, that block should lie in the range its own pointers can reach, so converting it to `std::uint32_t` should lose nothing. An `HTREEITEM` comes from the 32-bit tree, so its low 32 bits are the whole handle, even if it was sign-extended on its way back.

Now the same two files again, with the new lines. For the 32-bit program, `listItemText<std::uint32_t>` puts the address of the text area at offset 20 and the capacity, 260, at offset 24. The control writes `a.txt` and then `b.txt` there, and both names are read back. For the tree, the handle goes to offset 4 and the text pointer to offset 16, so the item's own text comes back.

I keep the details of both functions that callers may depend on. The list still writes a fresh record for each item and still takes whatever the text area holds afterwards. The tree still returns an empty string when the write fails or the answer is 0. `listedNames` asks about the process once, before its loop, since the answer cannot change between two items. `itemText` asks on each call, which costs one more opened handle next to the allocation it already makes.

A test should run the existing open-file and folder browser cases from a 64-bit build against a 32-bit build of the program. The useful checks are that the listed names are the files in the folder, and that a folder several levels deep is found and its children are named correctly. The same cases against a program of the tests' own width guard the behaviour that has to stay. The static checks cover the record sizes in every build, even where no 32-bit program is at hand.

@@ -1,8 +1,9 @@
 /*
  * Finds the dialogs of another process, posts or sends messages to their controls and polls until
  * the effect shows. A message that works through a pointer takes one path: the record is written
- * into a RemoteMemory, its remote address is sent, and the answer is read back from there. Tree
- * walks are chains of item handles, and folderItem descends them by comparing displayed names.
+ * into a RemoteMemory, its remote address is sent, and the answer is read back from there. The
+ * record is laid out for the pointer width of the process that reads it. Tree walks are chains of
+ * item handles, and folderItem descends them by comparing displayed names.
  * Failures come back as null, false or empty, not as exceptions.
  */
 #include "DialogDriver.h"
@@ -10,6 +11,8 @@
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace dialogs {
@@ -32,6 +35,42 @@
 };
 using ItemList = std::unique_ptr<ITEMIDLIST, ItemListFree>;
 
+// LVITEMA and TVITEMA, with an Address for each pointer-sized member: an integer as wide as the
+// pointers of the process that reads the record. Names and order are those of the system's records.
+template <class Address>
+struct ListItemRecord {
+    UINT mask;
+    int iItem, iSubItem;
+    UINT state, stateMask;
+    Address pszText;
+    int cchTextMax, iImage;
+    Address lParam;
+    int iIndent, iGroupId;
+    UINT cColumns;
+    Address puColumns, piColFmt;
+    int iGroup;
+};
+
+template <class Address>
+struct TreeItemRecord {
+    UINT mask;
+    Address hItem;
+    UINT state, stateMask;
+    Address pszText;
+    int cchTextMax, iImage, iSelectedImage, cChildren;
+    Address lParam;
+};
+
+// The full size of LVITEMA depends on the Windows version the headers target, so only the members
+// used here are compared.
+static_assert(offsetof(ListItemRecord<std::uintptr_t>, pszText) == offsetof(LVITEMA, pszText), "not the layout of LVITEMA");
+static_assert(offsetof(ListItemRecord<std::uintptr_t>, cchTextMax) == offsetof(LVITEMA, cchTextMax), "not the layout of LVITEMA");
+static_assert(sizeof(TreeItemRecord<std::uintptr_t>) == sizeof(TVITEMA), "not the layout of TVITEMA");
+static_assert(sizeof(ListItemRecord<std::uint32_t>) == 60, "not the 32-bit layout of LVITEMA");
+static_assert(sizeof(TreeItemRecord<std::uint32_t>) == 40, "not the 32-bit layout of TVITEMA");
+static_assert(sizeof(ListItemRecord<std::uintptr_t>) <= textOffset && sizeof(TreeItemRecord<std::uintptr_t>) <= textOffset,
+              "a record would overlap the text behind it");
+
 ItemList specialFolder(int csidl)
 {
     ITEMIDLIST* list = nullptr;
@@ -71,6 +110,43 @@
 HTREEITEM nextItem(HWND tree, HTREEITEM item, UINT relation)
 {
     return reinterpret_cast<HTREEITEM>(sendTo(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// Whether the window belongs to a 32-bit process on a 64-bit system. A process that cannot be
+// asked counts as one of this process's own pointer width.
+bool isWow64(HWND window)
+{
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    const gui::OwnedHandle process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId));
+    BOOL wow64 = FALSE;
+    return process.get() && IsWow64Process(process.get(), &wow64) && wow64;
+}
+
+// In both requests the record lies at offset 0 of the buffer and the control writes the text at
+// textOffset. The text pointer must be an address in the control's process, not in this one.
+template <class Address>
+std::string listItemText(HWND list, int index, const RemoteMemory& buffer)
+{
+    ListItemRecord<Address> record{};  // the first column: the name
+    record.pszText = Address(buffer.at(textOffset));
+    record.cchTextMax = int(textCapacity);
+    buffer.write(&record, sizeof record);
+    sendTo(list, LVM_GETITEMTEXTA, WPARAM(index), buffer.at());
+    return buffer.readText(textOffset, textCapacity);
+}
+
+template <class Address>
+std::string treeItemText(HWND tree, HTREEITEM item, const RemoteMemory& buffer)
+{
+    TreeItemRecord<Address> record{};
+    record.mask = TVIF_HANDLE | TVIF_TEXT;
+    record.hItem = Address(reinterpret_cast<std::uintptr_t>(item));
+    record.pszText = Address(buffer.at(textOffset));
+    record.cchTextMax = int(textCapacity);
+    if (!buffer.write(&record, sizeof record) || !sendTo(tree, TVM_GETITEMA, 0, buffer.at()))
+        return {};
+    return buffer.readText(textOffset, textCapacity);
 }
 
 std::vector<HTREEITEM> siblingsFrom(HWND tree, HTREEITEM first)
@@ -242,18 +318,12 @@
     if (!list || !buffer.valid())
         return names;
     const int count = int(sendTo(list, LVM_GETITEMCOUNT, 0, 0));
-    for (int index = 0; index < count; ++index) {
-        LVITEMA item{};  // the first column: the name
-        // This must be an address in the dialog's process, not in this one. The record is copied
-        // byte for byte, so both processes need the same pointer size.
-        item.pszText = reinterpret_cast<char*>(buffer.at(textOffset));
-        item.cchTextMax = int(textCapacity);
-        // Written again for every item, so that each request starts with the same text pointer and
-        // capacity.
-        buffer.write(&item, sizeof item);
-        sendTo(list, LVM_GETITEMTEXTA, WPARAM(index), buffer.at());
-        names.push_back(buffer.readText(textOffset, textCapacity));
-    }
+    const bool wow64 = isWow64(list);
+    // The record is written again for every item, so that each request starts with the same text
+    // pointer and capacity.
+    for (int index = 0; index < count; ++index)
+        names.push_back(wow64 ? listItemText<std::uint32_t>(list, index, buffer)
+                              : listItemText<std::uintptr_t>(list, index, buffer));
     return names;
 }
 
@@ -276,17 +346,10 @@
 
 std::string itemText(HWND tree, HTREEITEM item)
 {
-    // One block serves both directions: the request lies at offset 0 and the tree writes the text
-    // at textOffset, 256 bytes in.
+    // One block serves both directions: the request and the text that the tree writes.
     RemoteMemory buffer(tree, remoteSize);
-    TVITEMA request{};
-    request.mask = TVIF_HANDLE | TVIF_TEXT;
-    request.hItem = item;
-    request.pszText = reinterpret_cast<char*>(buffer.at(textOffset));
-    request.cchTextMax = int(textCapacity);
-    if (!buffer.write(&request, sizeof request) || !sendTo(tree, TVM_GETITEMA, 0, buffer.at()))
-        return {};
-    return buffer.readText(textOffset, textCapacity);
+    return isWow64(tree) ? treeItemText<std::uint32_t>(tree, item, buffer)
+                         : treeItemText<std::uintptr_t>(tree, item, buffer);
 }
 
 std::vector<HTREEITEM> childItems(HWND tree, HTREEITEM item)
